The flow tests switch a flow's keep-alives off only as clean-up between rounds, and no case checks that this works. Add a UDP case showing that an answered flow, once switched off, sends no further requests and is not reported lost.

The block marked "Switched off for the next round" posts `SipTrnsp_Configure_KeepAlive_Pings` with `bEnable` 0 for flow 1 and settles the loop. Nothing after that post looks at its effect. If the transport ignored the message and left the interval timer armed, that block itself would not notice, although a flow that goes on pinging after being disabled is a visible fault for the proxy at the other end.

The new case needs the same message, so I move the post and the settle into a fixture helper, `stopKeepAlives`, next to the code that enables keep-alives, and let the existing round use it. The record it sends for index 1 is still `{0, 1, 0, 0, 0}`, so that round behaves as before. Repeating the record in a second test would also work, but the two copies could then drift apart.

Switching off straight after opening the flow would make a weak test, because zero requests is also what a flow that never started gives. So the case first moves the manual clock one second at a time until one "Have sent stun keepalive" line appears, waits until the peer has answered and lets the loop settle. One-second steps matter: a single 28-second jump could run past the answer wait before the peer's real thread has replied, and a resend would blur the count. Only then does the case switch the flow off and advance 120000 ms.

With the switch-off honoured, the request count stays at 1, `peer.answered()` stays at 1 and `losses()` is 0. If the message were ignored, an interval of at most 28 s would fit at least four more requests into those 120 s, so the count would reach 5 or more and the case would fail. I leave out switching off while an answer is still outstanding, because how the transport treats that wait still has to be checked.

@@ -96,6 +96,11 @@
         ASSERT_TRUE(Recorder::get().waitFor(SipTrnsp_Send_Msg_Cnf, sent + 1));
         const SipTrnspKeepAliveCfg ka{0, index, 1, 1, 30};
         rig.post(SipTrnsp_Configure_KeepAlive_Pings, kTransport, kLayer, &ka, sizeof ka);
+        rig.settle();
+    }
+    void stopKeepAlives(int index) {
+        const SipTrnspKeepAliveCfg off{0, index, 0, 0, 0};
+        rig.post(SipTrnsp_Configure_KeepAlive_Pings, kTransport, kLayer, &off, sizeof off);
         rig.settle();
     }
     size_t losses() { return Recorder::get().all(SipTrnsp_Connection_Lost_Ind).size(); }
@@ -177,10 +182,25 @@
             EXPECT_EQ(Recorder::get().all(SipTrnsp_Connection_Lost_Ind)[0].instance, 1u);
         }
         // Switched off for the next round (a lost flow is off already).
-        const SipTrnspKeepAliveCfg off{0, 1, 0, 0, 0};
-        rig.post(SipTrnsp_Configure_KeepAlive_Pings, kTransport, kLayer, &off, sizeof off);
-        rig.settle();
-    }
+        stopKeepAlives(1);
+    }
+}
+
+TEST_F(SipTrnspFlowTest, AFlowSwitchedOffSendsNoMoreKeepAlivesAndIsNotLost) {
+    StunPeer peer(false);
+    ASSERT_TRUE(peer.ok());
+    fsmtest::LogCapture capture;
+    openFlow(1, kPeerPort, 3);
+    // One answered request first: the flow is known to run when it is switched off.
+    for (int second = 0; second < 30 && capture.count("Have sent stun keepalive") == 0; ++second) rig.advanceBy(1000);
+    ASSERT_EQ(capture.count("Have sent stun keepalive"), 1u);
+    ASSERT_TRUE(peer.waitAnswered(1));
+    rig.settle();
+    stopKeepAlives(1);
+    rig.advanceBy(120000);  // several intervals of at most 28 s
+    EXPECT_EQ(capture.count("Have sent stun keepalive"), 1u);
+    EXPECT_EQ(peer.answered(), 1);
+    EXPECT_EQ(losses(), 0u);
 }
 
 TEST_F(SipTrnspFlowTest, ATcpFlowWithoutAnAnswerWithinTenSecondsIsClosedAndReported) {
